The UTF-16 to UTF-8 encoder states its rules twice: once where it measures the encoded text and once where it writes it. The byte lengths are spelled out again as bare numbers, and the two passes test the cases in different orders. They agree today, but a rule changed in one pass only would give a result of the wrong size. Please make measuring and writing follow a single statement of the rules, so that they cannot drift apart. Output bytes, the replacing and exact forms, the failure result and the single allocation must stay as they are.

Encode works in two passes. It first calls EncodedLength to find how many bytes the text needs, then resizes Out once, and then walks the text again to write the bytes through Dest. That shape is worth keeping, because the string is allocated at its exact size. The trouble is that each pass carries its own copy of the rules that decide what a code unit becomes.

The two copies are not even written the same way. EncodedLength tests for ASCII, then for units below 0x800, then for a surrogate pair, then for IsReplaced, and takes three bytes for the rest. The writing loop tests for ASCII, then for a pair, then for IsReplaced, and leaves the distinction between two and three bytes to PutCodePoint. A reader has to check by hand that these two orders give the same answer.

They do give the same answer now, so no output is wrong. A unit below 0x800 is never a surrogate and never reaches 0xFFFE, so it makes no difference that one pass settles it before asking IsReplaced and the other settles it after. But this agreement rests on the current contents of IsReplaced, and nothing in either loop says so.

A small hypothetical change shows how fragile this is. Suppose IsReplaced also covered U+0080. EncodedLength would still take its 0x800 branch and count two bytes, while the writing loop would emit a single "?". The result would then end in a stray zero byte left over from the resize. Likewise, a replacement longer than one byte would need the literal 1 in EncodedLength to change together with the replacement constant, or Out would be too short for what is written.

The root cause is that the numbers 1, 2, 3 and 4 in EncodedLength restate facts that belong to other code. The 4 restates that a pair makes a code point above 0xFFFF, the 1 restates the size of ReplacementByte, and the 2 and 3 restate the thresholds in PutCodePoint. I want each of these facts to have one home, with the length derived from it.

So I turn the body of EncodedLength into a walk that knows the rules but not what is done with the outcome. WalkText passes each ASCII run to one callable and every other code point to a second one, and the replacement counts as just another code point. Encode runs it once with callables that count and once with callables that write. Both passes then take the same branches in the same order for the same text.

Sharing the walk is only half of it, since the counting side still needs a byte length for each code point. I add SequenceLength, which holds the thresholds 0x80, 0x800 and 0x10000, and PutCodePoint chooses its branch by that length instead of comparing the code point itself. If the thresholds stayed in both functions, I would only have moved the duplication somewhere less obvious.

I considered dropping the measuring pass altogether. Growing Out while writing would need only one loop, but it gives up the single allocation. Reserving three bytes per code unit and shrinking afterwards would also need only one loop, because a pair takes four bytes for two units. For plain ASCII, though, it would ask for three times the space the result needs. Keeping two passes over one walk preserves the exact size without either cost.

The ASCII case needs its own callable because both passes handle ASCII in runs: measuring uses AsciiRuns::Span and writing uses AsciiRuns::Narrow. Each callable returns how many units it took, and the walk moves ahead by that amount. The loop header already adds one, so the walk adds the returned count minus one. The first unit is known to be below 0x80, so the count is at least one and the subtraction is safe.

Take the units U+0061, U+00E9 and an unpaired 0xD800 with bReplace set. At present EncodedLength adds 1, 2 and 1, and the loop writes 61 C3 A9 3F. With the shared walk, Span reports a run of one, SequenceLength gives 2 for 0xE9 and 1 for the replacement, and the same four bytes are written. Without bReplace, the present code gets SIZE_MAX and returns false, and the new code returns false from the measuring walk. Out has been cleared by then and is not resized, so it is empty in both cases.

The pair 0xD83D, 0xDE00 exercises the other end. EncodedLength now adds a literal 4, and the loop combines the pair into 0x1F600 and writes F0 9F 98 80. In the new code the walk combines the pair in both passes, and SequenceLength returns 4 because the value is not below 0x10000. U+FFFE still depends on the form: it becomes one "?" when replacing and the three bytes EF BF BE when exact.

The failure signal becomes simpler as well. SIZE_MAX served as a length that meant failure, whereas WalkText returns a bool and the length is only a length. The writing walk returns true whenever it is reached, because the measuring walk has already accepted the same text under the same bReplace. Encode can therefore return its result directly. The replacement constant becomes a code point rather than a char, since it now goes through the same path as any other code point.

There is a modest cost in the measuring pass. A unit between 0x80 and 0x7FF now goes through IsPairAt and IsReplaced before its length is taken, and a pair is combined merely to be measured. These are a few comparisons and shifts that the writing loop already performs for the same units, and the callables are lambdas that the compiler can probably inline. I accept that in exchange for one order of tests.

Nothing changes for callers. Paths.cpp, for one, passes the result of ToUtf8Exact straight on, so false with an empty string has to keep its meaning. Tests should pin down both forms at U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+FFFE and U+FFFF, a valid pair, and an unpaired surrogate of each kind, including a high one at the end of the text. They should compare whole strings, size included, because a stray zero byte at the end is exactly the symptom of two passes that disagree. An ASCII run longer than 16 units between other characters is worth adding too, since it checks how the walk advances past a run.

@@ -7,7 +7,7 @@
 
 namespace
 {
-constexpr char ReplacementByte = '?';
+constexpr uint32 ReplacementCodePoint = U'?';
 constexpr TCHAR ReplacementChar = u'?';
 
 bool IsHighSurrogate(uint32 Unit)
@@ -23,19 +23,35 @@
     return (Byte & 0xC0) == 0x80;
 }
 
-// Writes the standard sequence of CodePoint at Out and returns the position after it.
+// How many bytes the standard sequence of CodePoint takes.
+constexpr size_t SequenceLength(uint32 CodePoint)
+{
+    if (CodePoint < 0x80)
+    {
+        return 1;
+    }
+    if (CodePoint < 0x800)
+    {
+        return 2;
+    }
+    return CodePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the standard sequence of CodePoint at Out and returns the position after it, which is
+// SequenceLength(CodePoint) bytes on.
 char* PutCodePoint(char* Out, uint32 CodePoint)
 {
-    if (CodePoint < 0x80)
+    const size_t Length = SequenceLength(CodePoint);
+    if (Length == 1)
     {
         *Out++ = static_cast<char>(CodePoint);
     }
-    else if (CodePoint < 0x800)
+    else if (Length == 2)
     {
         *Out++ = static_cast<char>(0xC0 | (CodePoint >> 6));
         *Out++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
     }
-    else if (CodePoint < 0x10000)
+    else if (Length == 3)
     {
         *Out++ = static_cast<char>(0xE0 | (CodePoint >> 12));
         *Out++ = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
@@ -62,43 +78,42 @@
     return IsHighSurrogate(Unit) || IsLowSurrogate(Unit) || (bReplace && Unit >= 0xFFFE);
 }
 
-// The length of the encoded text, so that the result is allocated once; SIZE_MAX when a unit has no
-// exact form and may not be replaced.
-size_t EncodedLength(std::u16string_view Text, bool bReplace)
-{
-    size_t Length = 0;
+// The one statement of the encoding rules, walked once to measure the result and once to write it.
+// OnAscii gets the text from the start of each ASCII run to the end and returns the length of the run;
+// OnCodePoint gets every other code point, replacements included. False as soon as a unit has no exact
+// form and may not be replaced.
+template <typename AsciiType, typename CodePointType>
+bool WalkText(std::u16string_view Text, bool bReplace, const AsciiType& OnAscii,
+              const CodePointType& OnCodePoint)
+{
     for (size_t Index = 0; Index < Text.size(); ++Index)
     {
         const uint32 Unit = Text[Index];
         if (Unit < 0x80)
         {
-            const size_t Run = AsciiRuns::Span(Text.data() + Index, Text.size() - Index);
-            Length += Run;
-            Index += Run - 1;
-        }
-        else if (Unit < 0x800)
-        {
-            Length += 2;
+            // The run holds at least this unit; the loop itself steps over the last one.
+            Index += OnAscii(Text.data() + Index, Text.size() - Index) - 1;
         }
         else if (IsPairAt(Text, Index))
         {
-            Length += 4;
+            const uint32 Low = Text[Index + 1];
+            OnCodePoint(0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
             ++Index;
         }
         else if (IsReplaced(Unit, bReplace))
         {
             if (!bReplace)
             {
-                return SIZE_MAX;
+                return false;
             }
-            Length += 1;
+            OnCodePoint(ReplacementCodePoint);
         }
         else
         {
-            Length += 3;
-        }
-    }
-    return Length;
+            OnCodePoint(Unit);
+        }
+    }
+    return true;
 }
 
 // Encodes Text; a code unit that has no exact UTF-8 form is either replaced by "?" (bReplace) or makes
@@ -106,41 +121,31 @@
 bool Encode(std::u16string_view Text, std::string& Out, bool bReplace)
 {
     Out.clear();
-    const size_t Length = EncodedLength(Text, bReplace);
-    if (Length == SIZE_MAX)
+    // Measured first, so that the result is allocated once.
+    size_t Length = 0;
+    const auto CountAscii = [&Length](const TCHAR* In, size_t Count)
+    {
+        const size_t Run = AsciiRuns::Span(In, Count);
+        Length += Run;
+        return Run;
+    };
+    const auto CountCodePoint = [&Length](uint32 CodePoint) { Length += SequenceLength(CodePoint); };
+    if (!WalkText(Text, bReplace, CountAscii, CountCodePoint))
     {
         return false;
     }
+
+    // The same walk over the same text cannot fail now and fills exactly Length bytes.
     Out.resize(Length);
     char* Dest = Out.data();
-    size_t Index = 0;
-    while (Index < Text.size())
-    {
-        const uint32 Unit = Text[Index];
-        if (Unit < 0x80)
-        {
-            const size_t Run = AsciiRuns::Narrow(Text.data() + Index, Text.size() - Index, Dest);
-            Dest += Run;
-            Index += Run;
-        }
-        else if (IsPairAt(Text, Index))
-        {
-            const uint32 Low = Text[Index + 1];
-            Dest = PutCodePoint(Dest, 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
-            Index += 2;
-        }
-        else if (IsReplaced(Unit, bReplace))
-        {
-            *Dest++ = ReplacementByte;
-            ++Index;
-        }
-        else
-        {
-            Dest = PutCodePoint(Dest, Unit);
-            ++Index;
-        }
-    }
-    return true;
+    const auto WriteAscii = [&Dest](const TCHAR* In, size_t Count)
+    {
+        const size_t Run = AsciiRuns::Narrow(In, Count, Dest);
+        Dest += Run;
+        return Run;
+    };
+    const auto WriteCodePoint = [&Dest](uint32 CodePoint) { Dest = PutCodePoint(Dest, CodePoint); };
+    return WalkText(Text, bReplace, WriteAscii, WriteCodePoint);
 }
 } // namespace
 
